Some servers let several tables have indexes of the same name, for example a table and a copy kept beside it. Today `IndexMaking` runs the columns of all these indexes together into one description, so a sound index looks wrong to the check. We want the answer to describe one index on one table. That should be the table for which the engine's own scripts make the index; where the scripts do not settle it, the first table the server reports. Answers for index names that occur on a single table must stay as they are.

`ReadIndexes` walks the answer to the engine's index question, in which each row is one column of an index. It files every row under the lowercased index name from field 0 and uses the table in field 1 only once, when `making` is still empty. From then on, any row with the same index name appends its column, whichever table it belongs to. So the code assumes that an index name occurs on one table only.

That assumption does not hold on every server. MySQL and SQL Server scope index names to a table, and in MySQL `create table ... like` copies the index names as well. An administrator who keeps a copy of `cards` beside the original therefore ends up with two indexes of one name, without doing anything wrong.

Take an index `ixA` on `cards` and on `cards_old`, both unique and plain, over `fA` and `fB`. The `Bulk` interface promises rows by index and position, so they may arrive as `cards` `fA`, `cards_old` `fA`, `cards` `fB`, `cards_old` `fB`. The present code builds `unique cards(fa,fa,fb,fb)`, which describes neither index. If `cards_old` comes first, the answer even names the wrong table.

The `isPlain` flag suffers in the same way, because it is combined over all rows filed under the name. If only the copy's index has a condition, the answer for the proper index ends in `) otherwise` too. The check, the upgrade and the import target all inspect servers through this class, so each of them can probably be misled into treating a sound index as wrong or missing.

The first half of the solution is to keep the tables apart while reading. Each index name gets a list of `Index` entries, one per table, and a row goes to the entry whose `table` equals field 1. A new entry starts with the optional `unique `, the lowercased table name and the opening parenthesis, while a row for an existing entry adds a comma first. Because the entry is looked up for each row, interleaved rows come out right, which would not be so if I only compared a row with the previous one.

I compare the table names exactly as the server spells them, not in lower case. A server that distinguishes `Cards` from `cards` has two tables there, and folding them would bring the merging back. The text in `making` is still lowercased, so the form of the answer does not change.

The second half is to decide which entry is meant, since `IndexMaking` receives only an index name. Adding a table parameter would be the obvious way, but it changes the `Inspected` interface and every implementation and caller of it. Reporting shared names as damage is no better: a shared name is legal, and MySQL calls every primary key `PRIMARY`, so healthy databases could be reported.

The engine already carries the knowledge needed: `schema` and `sideTables` are the scripts that make the tables and what stands beside them. A statement that makes an index must name both the index and its table, whether it is a `create index` or a `create table` with the index inside. So I look for the first statement that contains the index name and the name of one of the candidate tables. `StatementsOf` splits the scripts and drops their comments, so a word in a comment cannot decide the matter.

Names have to be matched as whole words, otherwise `cards` would be found inside `cards_old`. `FindWord` checks the characters on both sides with `text::IsWordCharacter`, which counts the underscore as part of a name and lets quotes and brackets end one. If one statement names several candidates, the one named earliest wins, because the table being made or indexed stands before its columns and before any table that it refers to.

With the rows from the example and a script statement such as `create unique index ixA on cards(fA,fB)`, the new code holds two entries, `unique cards(fa,fb` and `unique cards_old(fa,fb`. `Meant` finds `ixa` and `cards` in the lowercased statement and does not find `cards_old`. The answer is `unique cards(fa,fb)`, whatever order the two tables arrive in.

Where no statement names the index together with a candidate, `Meant` returns the first entry, that is, the first table in the server's answer. That is a guess about the table, but the text at least describes an index that really exists. The same applies to two tables whose names differ only in letter case: they match at the same position, and the one that arrived first is kept.

For an index name with a single table, `Meant` returns the only entry without looking at the scripts, and the string is composed from the same fields as before. An index that exists only on the copy is still described with the copy's name, so a check can still notice that the proper table lacks it. An unknown index still gives an empty string, and no further question goes to the server.

A test should feed interleaved rows for two tables and expect only the script's table in the answer, once with each table arriving first. It should also give the copy alone a row that is not plain and expect no `otherwise` for the proper index. Two more cases are worth pinning down: a shared name that no script mentions, which yields the first table, and a single two-column index, which still yields `unique cards(fa,fb)`.

@@ -2,19 +2,40 @@
  * Shows a server database to the check through the Inspected interface. The constructor first runs
  * the engine's statements for inspecting, so every later question sees one moment. It then keeps
  * the lowercased column names of every table, and Columns answers from that cache. Indexes are
- * read only on the first IndexMaking call, and the rows of any query are walked through
+ * read only on the first IndexMaking call. Where several tables have an index of the same name,
+ * the engine's own scripts tell which of them is meant. The rows of any query are walked through
  * ServerInspectedRows.
  */
 #include "zvdb/server_inspected.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/text.h"
+#include "store/engines/engines.h"
 
 namespace zv::zvdb {
 namespace {
+
+/// Where `name` first stands in `statement` as a whole word, npos when it does not: "cards" is not
+/// found in "cards_old". Letter case counts.
+std::size_t FindWord(std::string_view statement, std::string_view name) {
+    if (name.empty()) return std::string_view::npos;
+    std::size_t at = statement.find(name);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + name.size();
+        const bool begins = at == 0 || !text::IsWordCharacter(statement[at - 1]);
+        const bool ends = end == statement.size() || !text::IsWordCharacter(statement[end]);
+        if (begins && ends) break;
+        at = statement.find(name, at + 1);
+    }
+    return at;
+}
 
 class ServerInspectedRows final : public InspectedRows {
  public:
@@ -65,12 +86,14 @@
     }
     std::string IndexMaking(const std::string& index) override {
         if (!indexesAreRead_) ReadIndexes();
-        const auto found = indexes_.find(text::ToLower(index));
+        const std::string name = text::ToLower(index);
+        const auto found = indexes_.find(name);
         if (found == indexes_.end()) return {};
+        const Index& meant = Meant(name, found->second);
         // For an index whose rows are all plain, the closing parenthesis alone is added, as in
         // "unique cards(fa,fb)". Any other index ends in ") otherwise" where its condition would
         // stand.
-        return found->second.making + (found->second.isPlain ? ")" : ") otherwise");
+        return meant.making + (meant.isPlain ? ")" : ") otherwise");
     }
     std::string_view SideTables() const override { return link_.Engine().sideTables; }
     // The columns are of a type that holds nothing else.
@@ -98,6 +121,7 @@
 
  private:
     struct Index {
+        std::string table;   ///< as the server spells it
         std::string making;  ///< without the closing parenthesis
         bool isPlain = true;
     };
@@ -106,13 +130,21 @@
         const auto rows = link_.Select(std::string(link_.Bulk().Indexes()));
         for (; !rows->Eof(); rows->MoveNext()) {
             // Each row is one column of an index. Rows of one index gather under its lowercased
-            // name, and their columns are joined in the order the rows arrive: (ix, Cards, fA, 1,
-            // 1) then (ix, Cards, fB, 1, 1) give "unique cards(fa,fb".
-            Index& index = indexes_[text::ToLower(rows->Field(0).ToText())];
-            const bool unique = rows->Field(3).ToInt32() != 0;
-            index.making += index.making.empty() ? (unique ? "unique " : "") +
-                                                       text::ToLower(rows->Field(1).ToText()) + '('
-                                                 : ",";
+            // name and its table, and their columns are joined in the order the rows arrive: (ix,
+            // Cards, fA, 1, 1) then (ix, Cards, fB, 1, 1) give "unique cards(fa,fb". Rows of
+            // another table's index of that name may stand between them.
+            std::vector<Index>& sameName = indexes_[text::ToLower(rows->Field(0).ToText())];
+            const std::string table = rows->Field(1).ToText();
+            auto found = std::find_if(sameName.begin(), sameName.end(),
+                                      [&](const Index& known) { return known.table == table; });
+            if (found == sameName.end()) {
+                const bool unique = rows->Field(3).ToInt32() != 0;
+                const std::string making = (unique ? "unique " : "") + text::ToLower(table) + '(';
+                found = sameName.insert(sameName.end(), Index{table, making, true});
+            } else {
+                found->making += ',';
+            }
+            Index& index = *found;
             index.making += text::ToLower(rows->Field(2).ToText());
             // One row that is not plain makes the whole index not plain.
             index.isPlain = index.isPlain && rows->Field(4).ToInt32() != 0;
@@ -120,9 +152,34 @@
         indexesAreRead_ = true;
     }
 
+    /// Of indexes that share `name` (lower case) the one that the engine's scripts make; the first
+    /// that the server reported where they do not tell. `sameName` is never empty.
+    const Index& Meant(const std::string& name, const std::vector<Index>& sameName) const {
+        if (sameName.size() == 1) return sameName.front();
+        for (const std::string_view script : {link_.Engine().schema, link_.Engine().sideTables}) {
+            for (const std::string& statement : store::engines::StatementsOf(script)) {
+                const std::string lower = text::ToLower(statement);
+                if (FindWord(lower, name) == std::string_view::npos) continue;
+                // The table that is made or indexed stands before its columns and before any table
+                // that it refers to.
+                const Index* first = nullptr;
+                std::size_t firstAt = std::string_view::npos;
+                for (const Index& index : sameName) {
+                    const std::size_t at = FindWord(lower, text::ToLower(index.table));
+                    if (at < firstAt) {
+                        first = &index;
+                        firstAt = at;
+                    }
+                }
+                if (first) return *first;
+            }
+        }
+        return sameName.front();
+    }
+
     ServerLink& link_;
     std::map<std::string, std::set<std::string>> columns_;
-    std::map<std::string, Index> indexes_;
+    std::map<std::string, std::vector<Index>> indexes_;  ///< one for each table with that name
     bool indexesAreRead_ = false;
 };
 
